A scroll view inside another one swallows input it cannot use. Take a horizontal strip of cards, with vertical scrolling off, on a vertically scrolling page. An upward drag that starts on the strip moves neither the strip nor the page, and a wheel notch given to the strip is lost too. The player has to find a spot outside the strip to scroll the page.

Drag movement along an axis on which the inner view cannot scroll should scroll the enclosing scroll view instead, and so should wheel notches when the inner view cannot scroll vertically. Scroll views with no other around them must behave as they do now.

OnDrag converts the pointer delta to canvas units and hands both components to ScrollBy on this view, and Wheel hands ScrollBy a purely vertical offset. Neither looks any further than the view itself. On an axis that is disabled, or where the content fits, ScrollBy leaves nothing moved, because it works within bounds. The movement is then simply lost. The pointer system gives a drag to the nearest handler at or above the widget that takes drags, and ScrollRect always asks for kDrag, so the page around a strip never hears of it.

Take a strip with horizontal on and vertical off, inside a page that only scrolls vertically, both under a canvas with scale factor 2. A drag step of (10, 30) pixels becomes (5, 15) canvas units. Today the strip moves 5 units sideways, the 15 units of vertical movement vanish and the page stays put. With the new code the strip still moves by 5, the page receives a delta of (0, 30) pixels, converts it with its own CanvasScale and moves 15 units up. Likewise, Wheel(-1) on the strip with the default sensitivity of 160 asks for 160 units upward and gets nothing today, while afterwards the page moves by 160 units if it has that much room left.

One alternative is to have pointerEvents refuse drags when an axis is unusable. That mask covers a drag as a whole and not an axis, so the strip would lose its sideways drags as well. Another is to lock the gesture to one view in OnBeginDrag according to its main direction. That needs state kept between events, and therefore a new member in the class. Splitting each delta by axis needs no memory and suits the common pairing of a horizontal strip on a vertical page. The cost is that a diagonal drag moves both views at once, which I find acceptable.

The view keeps its own ScrollBy call exactly as it is, with the full offset, and only afterwards passes on the part it could not use. That way its own position, clamping and events do not change, and a view with nothing around it runs the same movement as before. The enclosing view is found by walking up the Transform parents, starting above this object, and skipping scroll views that are not active and enabled. The forwarded call is the ordinary OnDrag or Wheel of that view, so deeper nesting works by itself: a middle view keeps what it can use and passes on the rest. A forwarded wheel notch also uses the sensitivity of the view that finally moves.

An axis counts as usable when it is enabled and Slack reports room on it. I do not compare the slack with exactly zero, because bounds measured through screen pixels can leave a tiny rounding remainder on content that fits, and that remainder would keep the movement trapped. A threshold of 0.01 canvas units is far below anything a player can see. A view that is merely at the end of its range still has slack, so it keeps the input; otherwise a long inner list would start dragging the page as soon as it reached its edge. When the remaining delta is zero, the enclosing view is not called for that step.

OnEndDrag clamps once more to catch content resized since the last step. An enclosing view that has taken part of the drag needs the same, so the end of the drag goes up the chain too. I do this unconditionally instead of testing slack again, since the slack may have changed during the drag. The clamp should have no effect on content already in bounds, and it raises no event. OnBeginDrag is empty, so there is nothing to forward there.

A test should nest a horizontal strip in a vertical page and check that a diagonal drag moves each view along its own axis, and that Wheel on the strip changes the page's normalizedPosition. It should also check that an inner view with vertical room keeps both inputs, even at its edge, and that a disabled ScrollRect between the two is skipped.

@@ -3,7 +3,8 @@
  * notches, jumps to a normalized position and bringing a widget into view all become an offset for
  * ScrollBy, which moves the content, clamps it and reports a changed position. Bounds are measured
  * afresh in the viewport's space on each call; the scroll offset itself lives only in the
- * content's anchoredPosition.
+ * content's anchoredPosition. Drags and wheel notches along an axis that cannot move here go on to
+ * the scroll view around this one, so a horizontal strip does not block the page it lies on.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,6 +32,23 @@
         b.hi = {std::max(b.hi.x, l.x), std::max(b.hi.y, l.y)};
     }
     return b;
+}
+
+// Canvas units of slack below which content counts as fitting: bounds measured through screen pixels
+// carry rounding errors.
+constexpr float kMinSlack = 0.01f;
+
+bool CanMove(bool axisEnabled, float slack) {
+    return axisEnabled && slack > kMinSlack;
+}
+
+// The nearest live scroll view above `inner`, or null.
+ScrollRect* Enclosing(const ScrollRect& inner) {
+    for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        auto* outer = t->gameObject().GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
 }
 
 float CanvasScale(const Component& c) {
@@ -134,6 +152,9 @@
 void ScrollRect::Wheel(float notches) {
     // Notches towards the top bring the content's top into view: the content moves down.
     ScrollBy({0, -notches * scrollSensitivity});
+    // The enclosing view applies its own sensitivity. A view at the end of its range keeps the wheel.
+    if (CanMove(vertical, Slack().y)) return;
+    if (ScrollRect* outer = Enclosing(*this)) outer->Wheel(notches);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {}
@@ -142,12 +163,23 @@
     // The delta is in screen pixels: at scale factor 2, a 30 pixel drag moves the content 15
     // canvas units.
     ScrollBy(e.delta / CanvasScale(*this));
+    ScrollRect* outer = Enclosing(*this);
+    if (!outer) return;
+    // A drag of (10, 30) on a horizontal strip leaves (0, 30) for the page around it, still in
+    // pixels.
+    const Vec2 slack = Slack();
+    PointerEventData rest = e;
+    if (CanMove(horizontal, slack.x)) rest.delta.x = 0;
+    if (CanMove(vertical, slack.y)) rest.delta.y = 0;
+    if (!(rest.delta == Vec2{})) outer->OnDrag(rest);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
     // Catches content that was resized since the last drag step; unlike ScrollBy, this raises no
     // event.
     Clamp();
+    // The enclosing view may have taken part of the drag.
+    if (ScrollRect* outer = Enclosing(*this)) outer->OnEndDrag(e);
 }
 
 }  // namespace eng
